Some checks in the project navigator tests can pass when the thing they name is missing. A row that is not in the tree yields no id, which compares equal to an empty selection. A group without an id is listed as the project's root, and a tab title that no tab carries still clicks somewhere on the tab bar. Looking up an id, listing a group's children or clicking a tab should fail the test when the target is missing. The checks for a closed group, a removed rename field and the highlighted first row should require that row to exist. The program itself stays unchanged.

The helpers in this test file turn names into things the checks compare: `idOf` turns a row name into an id, `childNames` turns an id into a list of names, and `tabIndexOf` with `clickTab` turns a tab title into a click. None of them says anything when the name leads nowhere. Each hands back a value that is also a legitimate answer to another question, and that is the cause of the problem.

`idOf` passes the result of `rowNamed` straight to `itemID`. When no row shows the name, `rowNamed` returns an invalid `QModelIndex`, and `itemID` then most probably returns `std::nullopt`. An empty `selection()` is `std::nullopt` too. A check such as `EXPECT_EQ(navigator->selection(), idOf(*navigator, QStringLiteral("a.xml")))` is meant to say that the row is selected, yet it also holds when the row has vanished and nothing is selected.

To take that case with values: suppose a regression drops `a.xml` from the tree and clears the selection. Under the present lines the check compares `std::nullopt` with `std::nullopt` and passes. With the new `idOf`, the lookup itself records a failure reading "no row a.xml" before the comparison happens, so the test fails whatever the selection is.

`childNames` makes the same confusion in another form. It takes an optional id and treats an absent one as a request for `project.rootItems`. If the id comes from a failed `idOf`, the helper silently lists the top level instead of the group. The comparison would usually fail then, but with a list that points the reader at the wrong place. If the id is present but names no group, the chain `project.item(*group)->group()->children` probably goes through a null pointer and takes the whole test program down.

I keep both meanings but separate them by type. An overload taking `std::nullopt_t` lists the root, so the calls that write `std::nullopt` literally keep working as they are. The overload taking an optional id now reports a failure when the id is absent, and another when the id names no group, and returns an empty list in both cases. Overload resolution picks the first for the literal and the second for a variable or a plain `UUID`, so no call has to change.

The tab click is the least obvious of the three. `tabIndexOf` gives -1 for a title that is not there, and `tabRect(-1)` gives a default `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as no position at all and clicks the middle of the widget. So a wrong title does not click nothing: it clicks whatever lies halfway along the tab bar.

With the titles `outside.xml` and `a.xml` open, asking for `gone.xml` today therefore probably activates one of those two tabs, and the test goes on with a document nobody chose. With the new `clickTab`, which takes the title itself, the index of -1 is caught first. The failure reads "no tab gone.xml" and is followed by the titles that are there, and no mouse event is sent. `tabIndexOf` has no other purpose, so it is folded into `clickTab`.

In the first test I also want the click to be shown to have worked. After the click on `outside.xml` the test now checks that the active document is `outside.xml` before it looks at the empty selection, and after the click back it checks for `a.xml`. Since the selection follows the active document, an empty selection means something only once it is clear which document is active.

Two further checks accept an invalid index in place of a row. `isExpanded` returns false for an invalid index, so "the group stays closed" also holds when the group `Other` is gone. `indexWidget` returns null for an invalid index, so "the field has left `Schemas`" holds when `Schemas` itself is gone. The comparison of the first selected row with the row of `a.xml` has the same weakness, because `value(0)` on an empty list is an invalid index as well. These three go through a new helper, `existingRow`, which reports a missing row by name, and `idOf` builds on it.

I considered changing `rowNamed` itself, since every lookup goes through it. It belongs to the support code that the project tests share, and one caller may well want an invalid index as an answer: the rename test, for one, calls `isValid()` on its result. Clicks and context menus take their index from `rowNamed` through that same shared code, and I leave them alone here. The purpose is limited to lookups whose empty result passes for a real answer.

Reporting inside the helpers is preferable to an assertion in front of every comparison. The comparisons are many, a forgotten assertion would bring the flaw back unnoticed, and a helper can put the missing name in the message. I use `ADD_FAILURE` because googletest's fatal assertions only work in functions returning void, and these helpers return values. The price is that the test continues after the failure.

Continuing is harmless where the value is only compared, but not where a test dereferences it. The new-group test uses `*other`, and the rename test uses `*schemas` and `*other`; dereferencing an empty optional there is undefined behaviour. So those two tests get `ASSERT_TRUE` on `has_value()` right after the lookups, and stop there. The add-files test hands its id only to `childNames`, which now deals with an absent id by itself.

The helpers now carry a promise of their own, so I pin it with a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. The header is part of the googletest library the file already uses. The test opens the sample project, asks for the row `gone.xml`, lists the children of the missing id that comes back, and clicks a tab called `gone.xml`. Afterwards the selected tab and the active document `a.xml` must be the same as before.

With the program as it stands, the existing tests should behave as they do now, because the rows, groups and tabs they name come from the sample project or are opened in the test. What changes is their answer to a future regression: a missing row, group or tab is named in the failure, where before it could pass unnoticed or show up as a puzzling mismatch. No expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace app_test;
@@ -58,27 +59,85 @@
     return tab && tab->document()->fileURL() ? tab->document()->fileURL()->filename().string() : std::string();
 }
 
+// The first row showing the name. A name without a row fails the test: an invalid
+// index would otherwise pass for a closed row, or for a row without a field.
+QModelIndex existingRow(ProjectNavigatorView& navigator, const QString& name) {
+    QModelIndex row = rowNamed(navigator, name);
+    if (!row.isValid()) ADD_FAILURE() << "no row " << text(name);
+    return row;
+}
+
+// The id of the row showing the name. A missing row fails the test: no id would
+// otherwise pass for an empty selection.
 std::optional<Platform::UUID> idOf(ProjectNavigatorView& navigator, const QString& name) {
-    return navigator.itemID(rowNamed(navigator, name));
-}
-
-// The names of a group's children in the project, as stored.
-std::vector<std::string> childNames(const ProjectEngine::Project& project, const std::optional<Platform::UUID>& group) {
-    const auto& items = group ? project.item(*group)->group()->children : project.rootItems;
+    QModelIndex row = existingRow(navigator, name);
+    if (!row.isValid()) return std::nullopt;
+    auto id = navigator.itemID(row);
+    if (!id) ADD_FAILURE() << "no id for the row " << text(name);
+    return id;
+}
+
+std::vector<std::string> namesOf(const auto& items) {
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.displayName());
     return names;
 }
 
-void clickTab(AppHarness& app, int index) {
+// The names of the project's top-level items, as stored.
+std::vector<std::string> childNames(const ProjectEngine::Project& project, std::nullopt_t) {
+    return namesOf(project.rootItems);
+}
+
+// The names of a group's children in the project, as stored. An absent id fails the
+// test and does not stand for the root, and so does an id that names no group.
+std::vector<std::string> childNames(const ProjectEngine::Project& project, const std::optional<Platform::UUID>& group) {
+    if (!group) {
+        ADD_FAILURE() << "no group to list";
+        return {};
+    }
+    const auto found = project.item(*group);
+    if (!found || !found->group()) {
+        ADD_FAILURE() << "the id names no group of the project";
+        return {};
+    }
+    return namesOf(found->group()->children);
+}
+
+// Clicks the tab with the title. Without such a tab the test fails and nothing is
+// clicked: the centre of no tab's rectangle is the null point, for which QTest clicks
+// the middle of the bar.
+void clickTab(AppHarness& app, const QString& title) {
+    int index = int(app.tabTitles().indexOf(title));
+    if (index < 0) {
+        ADD_FAILURE() << "no tab " << text(title) << " among: " << text(app.tabTitles().join(", "));
+        return;
+    }
     QTabBar* bar = app.tabs().tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     AppHarness::settle();
 }
 
-int tabIndexOf(AppHarness& app, const QString& title) { return int(app.tabTitles().indexOf(title)); }
-
 } // namespace
+
+// A row, group or tab that is not there fails the test that asks for it; it passes
+// neither for an empty selection, nor for the root, nor for another tab.
+TEST(ProjectNavigatorTests, AskingForAMissingRowGroupOrTabIsAFailure) {
+    AppHarness app;
+    app.launch({app.write("outside.xml", sample)});
+    openSampleProject(app);
+    ProjectNavigatorView* navigator = projectNavigator(app);
+    ASSERT_NE(navigator, nullptr);
+
+    std::optional<Platform::UUID> missing;
+    EXPECT_NONFATAL_FAILURE(missing = idOf(*navigator, QStringLiteral("gone.xml")), "no row gone.xml");
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(childNames(project(app), missing), "no group to list");
+
+    int selected = app.tabs().currentIndex();
+    EXPECT_NONFATAL_FAILURE(clickTab(app, QStringLiteral("gone.xml")), "no tab gone.xml");
+    EXPECT_EQ(app.tabs().currentIndex(), selected);
+    EXPECT_EQ(activeFileName(app), "a.xml");
+}
 
 // The tree lists groups and files in stored order; opening the project opens its
 // first file, whose row is selected with its group opened. The selection follows the
@@ -97,10 +156,11 @@
     EXPECT_EQ(visibleRows(*navigator),
               (QStringList{"Documents/", "  a.xml", "  b.xml", "  Level1/", "Schemas/", "Other/", "top.xml"}));
     EXPECT_EQ(navigator->selection(), idOf(*navigator, QStringLiteral("a.xml")));
-    EXPECT_EQ(navigator->tree()->selectionModel()->selectedRows().value(0), rowNamed(*navigator, "a.xml"));
+    EXPECT_EQ(navigator->tree()->selectionModel()->selectedRows().value(0), existingRow(*navigator, "a.xml"));
 
     // A document outside the project: nothing is selected.
-    clickTab(app, tabIndexOf(app, QStringLiteral("outside.xml")));
+    clickTab(app, QStringLiteral("outside.xml"));
+    EXPECT_EQ(activeFileName(app), "outside.xml");
     navigator = projectNavigator(app);
     EXPECT_EQ(navigator->selection(), std::nullopt);
     EXPECT_TRUE(navigator->tree()->selectionModel()->selectedRows().isEmpty());
@@ -116,7 +176,8 @@
     AppHarness::picture(app.window(), "project-navigator.png");
 
     // Back to the first file's tab: its row, with the groups left open.
-    clickTab(app, tabIndexOf(app, QStringLiteral("a.xml")));
+    clickTab(app, QStringLiteral("a.xml"));
+    EXPECT_EQ(activeFileName(app), "a.xml");
     navigator = projectNavigator(app);
     EXPECT_EQ(navigator->selection(), idOf(*navigator, QStringLiteral("a.xml")));
     EXPECT_EQ(visibleRows(*navigator).size(), 9);
@@ -242,11 +303,12 @@
 
     // Inside the closed group "Other", which stays closed.
     auto other = idOf(*navigator, QStringLiteral("Other"));
+    ASSERT_TRUE(other.has_value());
     app.prompts->textFieldAnswers.push_back({0, QStringLiteral("Inner")});
     chooseMenuItem(contextMenuOn(*navigator, rowNamed(*navigator, "Other")), QStringLiteral("New Group…"));
     EXPECT_EQ(childNames(project(app), other), (std::vector<std::string>{"page.xhtml", "README", "data.json", "Inner"}));
     EXPECT_FALSE(app.state().expandedGroupIDs().contains(*other));
-    EXPECT_FALSE(navigator->tree()->isExpanded(rowNamed(*navigator, "Other")));
+    EXPECT_FALSE(navigator->tree()->isExpanded(existingRow(*navigator, "Other")));
 }
 
 // "Add Files…" asks for files, any kind and several at once, and appends a reference
@@ -300,6 +362,8 @@
     ASSERT_NE(navigator, nullptr);
     auto schemas = idOf(*navigator, QStringLiteral("Schemas"));
     auto other = idOf(*navigator, QStringLiteral("Other"));
+    ASSERT_TRUE(schemas.has_value());
+    ASSERT_TRUE(other.has_value());
 
     chooseMenuItem(contextMenuOn(*navigator, rowNamed(*navigator, "Schemas")), QStringLiteral("Rename…"));
     QLineEdit* field = navigator->renameField();
@@ -324,7 +388,7 @@
     EXPECT_EQ(navigator->renamingItemID(), other);
     EXPECT_EQ(navigator->renameText(), QStringLiteral("Other"));
     EXPECT_EQ(project(app).item(*schemas)->group()->name, "Schemas");
-    EXPECT_EQ(navigator->tree()->indexWidget(rowNamed(*navigator, "Schemas")), nullptr);
+    EXPECT_EQ(navigator->tree()->indexWidget(existingRow(*navigator, "Schemas")), nullptr);
 
     // An empty name: the old one stays, the label comes back.
     field = navigator->renameField();
